The information line for a species selected on the atlas page says nothing about its ancestry, although the species record stores its parents. End the line with the first parent's id, plus the parent count when there are several. Species without parents should read as today.

`speciesLine` builds its text from the species' id, its block count, its bond count and its replication total, and stops there. `BioAssembly` also carries `parents`, a vector of id strings, which this line never uses. Someone comparing catalogued species therefore cannot tell from the line which species a given one descends from. The data is already in the record passed in, so only the text has to grow.

I put the ancestry at the end, after the replication total, so the existing figures keep their order and position. Joining every parent id would be the obvious alternative, but the line is drawn as a single string and the vector has no size limit that I know of, so a long ancestry could run past the space available. Showing the first id and, for several parents, the total count keeps the addition short. It does not bound the length of a single id, but the line already accepts that for the species' own id. The wording goes into a small file-local helper, `lineage`, so the header stays as it is and `speciesLine` remains one expression.

Take a species `species-b` with 4 blocks, 3 bonds, 12 replications and the single parent `species-a`. Today it reads "species-b · 4 块 · 3 连接 · 累计复制 12 次"; afterwards the same text is followed by " · 亲本 species-a". If `parents` holds `species-a`, `species-c` and `species-d`, the ending becomes " · 亲本 species-a 等 3 个", where 3 counts all the parents, including the one named.

With an empty `parents` the helper returns an empty string, so the line ends in "次" exactly as now; an existing expectation pins that form for a species with one block and no bonds, which probably has no parents set. Parent ids go through `wide`, like the species' own id, so ill-formed UTF-8 becomes replacement characters, and the count goes through `whole`, so no locale grouping can appear. Tests should pin down the endings for no parent, one parent and several, and include one parent id with a bad byte.

@@ -14,6 +14,22 @@
 namespace ombrel {
 
 using vesk::LifeKind;
+
+namespace {
+
+// The end of the species line: the first parent's id and, when there are several, the number of
+// parents. Not every id is listed, so a long ancestry keeps the line short. Empty without parents.
+std::u16string lineage(std::vector<std::string> const& parents)
+{
+    if (parents.empty())
+        return {};
+    std::u16string part = u" · 亲本 " + wide(parents.front());
+    if (parents.size() > 1)
+        part += u" 等 " + whole(parents.size()) + u" 个";
+    return part;
+}
+
+} // namespace
 
 void text(platform::Surface& surface, int x, int y, std::u16string_view string, platform::Color color,
           platform::Font font)
@@ -51,7 +67,8 @@
 std::u16string speciesLine(vesk::BioAssembly const& species)
 {
     return wide(species.id) + u" · " + whole(species.blocks.size()) + u" 块 · " +
-           whole(species.bonds.size()) + u" 连接 · 累计复制 " + whole(species.replications) + u" 次";
+           whole(species.bonds.size()) + u" 连接 · 累计复制 " + whole(species.replications) + u" 次" +
+           lineage(species.parents);
 }
 
 std::u16string blockLine(vesk::Organism const& block)
